When an error message contains bytes that are not valid UTF-8, such as a file name in another encoding, the Python caller can get a decoding error instead of the intended exception. The intended exception type should still arrive, with the undecodable bytes shown readably, so that handlers keep working and the cause stays visible.

`raise` builds its text with `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8. If the message holds an invalid byte, that call returns null and leaves a `UnicodeDecodeError` set. `PyErr_SetObject` is then skipped, and `nb::python_error` carries the decoding error, so the requested type and the whole message are lost. `set_error` has the same weakness, because `PyErr_SetString` also decodes its C string as UTF-8. A `CoreError` of kind `IoError` or `InvalidInput` carries free text, which can probably quote a path or a piece of a file, so such bytes are plausible.

I want one place that turns message bytes into an exception. `set_error` moves ahead of `raise`, takes a `std::string_view`, and decodes with `PyUnicode_DecodeUTF8` and the `backslashreplace` handler; `raise` then calls it before throwing. I prefer `backslashreplace` to `replace`, because a replacement character hides which byte was wrong, while an escape lets the user find the file. Cleaning the text where each error is created would leave the same trap for the next message, whereas this function sees them all. A `std::string_view` also lets `raise` keep passing an explicit length, and a C string from an exception's `what()` converts to it without an allocation.

Take `KelvoIOError` with the message bytes `cannot open caf\xE9.mtx`, where `\xE9` is a single Latin-1 byte. Today `raise` ends in a `UnicodeDecodeError`, which an `except KelvoIOError` handler does not catch. With the new code the caller gets `KelvoIOError`, and its text contains a literal backslash followed by `xe9`. A valid message such as `rows and vals must have the same length` decodes to the same string as before.

If the text object cannot be allocated, `set_error` returns with the interpreter's own error still set, and `raise` throws that, as it does today. A test should raise an error whose text has a lone invalid byte, then check both the type and the escaped text. It should also check that valid non-ASCII text arrives unescaped, and that a multi-byte sequence cut off at the end of the message is escaped too.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/format.hpp"
 
@@ -127,13 +128,23 @@
   }
 }
 
+namespace {
+
+/// Sets an exception of `type` with `message` as its text. A message may quote bytes that are not
+/// UTF-8 (a file name, for one): they are shown as hex escapes, so that a decoding error does not
+/// take the place of the exception. If the text cannot be created, the interpreter's error stays.
+void set_error(PyObject* type, std::string_view message) {
+  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                        "backslashreplace");
+  if (text == nullptr) return;
+  PyErr_SetObject(type, text);
+  Py_DECREF(text);
+}
+
+}  // namespace
+
 void raise(PyObject* type, const std::string& message) {
-  PyObject* text =
-      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-  if (text != nullptr) {
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
-  }
+  set_error(type, message);
   throw nb::python_error();
 }
 
@@ -142,8 +153,6 @@
 void raise_internal(const std::string& message) { raise(internal_failure_type(), message); }
 
 namespace {
-
-void set_error(PyObject* type, const char* message) { PyErr_SetString(type, message); }
 
 /// Passes on (by rethrowing) every exception it does not map, so nanobind's own translators see it.
 void translate(const std::exception_ptr& thrown, void*) {
